r10_idle can print figures that do not measure an idle connected session. An argument that is not a positive whole number of seconds, such as "abc", "-5" or "20s", is taken silently as some other duration or as no wait at all. The session is checked once before the measurement, so a link that drops during it still yields a normal report with exit code 0. Bad arguments should be refused with a message and exit code 2. A session lost while measuring should give an error and exit code 1 instead of figures. When the session does not start, the actor should also be stopped before the program exits.

The program promises one thing in its output: the line "idle connected R10 session over %.1f s". At present two inputs to that claim go unchecked. The duration comes from std::atoi, which cannot report failure, and the connected state is examined once, through r10.shot_configs(), before the measurement begins. Nothing after the long sleep asks whether the session is still the one that was checked.

The argument is the simpler half. With "abc", atoi returns 0, sleep_for returns at once, and wall is only the tiny gap between the two clock readings. The shares are probably divided by wall, so they would describe little more than the program reading its own counters. "-5" ends the same way, because sleep_for does not wait for a negative duration. "20s" is quietly read as 20. With the new parse_seconds, "abc" and "20s" both give 0, the first because from_chars fails and the second because end is not last. "-5" parses as -5. All three fall under the seconds < 1 test, print the usage message and return 2. "20" still gives 20, and a missing argument still means 20.

I prefer std::from_chars to strtol because it reports overflow for int directly and needs neither errno nor a narrowing step. It is also stricter about a leading plus sign or space, which atoi accepts. That is acceptable for a tool whose argument is documented as a plain number of seconds. Returning 0 for unreadable text is enough, since 0 seconds has to be refused anyway, so an optional would only add a second way to say the same thing.

For the session, the scripted peripheral already offers what I need. awake() is true only while the host has woken the device on its present connection, and a dropped link puts it back to sleep. registrations() counts the registrations the host has asked for. Neither is sufficient alone: after a drop and a completed reconnect, awake() is true again, while a drop without a reconnect leaves the count unchanged. Suppose the count is 1 before the measurement. If the link drops and a new session is up by the end, the count is 2 and awake() is true. The present code prints a report that mixes reconnect work into the idle cost, and the new comparison rejects it. If the link drops and stays down, the count remains 1, but awake() is false, and the run is rejected too.

The position of these reads matters. The count has to be taken before the first CPU snapshot, so that a reconnect at any moment of the measured interval shows up in it. The second check has to come before the actor is stopped, because stopping lets the device go, which would make awake() false on every good run. I take it right after the second snapshot, so it adds nothing to the measured figures. A drop in the short gap between that snapshot and the check rejects a run that was in fact good, and that is the harmless direction to be wrong in.

The early return for a session that did not start has its own flaw: it leaves main without setting the shutdown flag or joining the actor, whose thread may still be trying to connect while the locals are destroyed. The normal path already does both steps with a bound of 5 s. I put them in one local stop lambda and call it on both paths, so the failing start ends the actor in the same way as a good run. The message and exit code 1 stay as they are.

A test should pin down that "0", "-5", "abc" and "20s" exit with 2 before any session is made, and that "1" still prints a report and exits with 0. The lost-session case is harder to reach from outside, since the program owns its fake world. Calling world->disconnect with the peripheral's id during the sleep in a local build would exercise it, and the expected result is the error on stderr, no figures and exit code 1.

@@ -3,11 +3,16 @@
 // thread name as a share of one core (the link's worker is unnamed, so it carries the name of
 // the actor's thread that started it).
 //
-// Usage: r10_idle [seconds]   (default 20)
+// Usage: r10_idle [seconds]   (a positive whole number, default 20)
+// Prints no figures and exits with 1 when the session does not start or does not last the whole
+// measurement, with 2 when the argument is not usable.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/src/actors/r10/actor.hpp"
@@ -18,10 +23,26 @@
 
 using wrenfold::bench::thread_cpu_ns;
 
+namespace {
+
+// The whole number that `text` consists of; 0 when it is anything else or does not fit.
+int parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    return failure == std::errc{} && end == last ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using namespace wrenfold;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : 20;
+    if (seconds < 1) {
+        std::fprintf(stderr, "r10_idle: not a positive number of seconds: %s\nusage: r10_idle [seconds]\n", argv[1]);
+        return 2;
+    }
     log::set_filter("wrenfold=warn");
 
     auto world = std::make_shared<ble::fake::World>();
@@ -40,18 +61,30 @@
     actors::r10::R10Actor actor(10.0f, config::ShotDetectionMode::Full, connector);
     actor.start(nullptr, sender, std::move(receiver));
 
+    const auto stop = [&] {
+        flag->set();
+        actor.join_until(std::chrono::steady_clock::now() + 5s);
+    };
+
     std::this_thread::sleep_for(3s);  // connected and armed
     if (r10.shot_configs().empty()) {
         std::fprintf(stderr, "r10_idle: the session did not start\n");
+        stop();
         return 1;
     }
+    const int registrations = r10.registrations();  // one more for each reconnect
     const auto before = thread_cpu_ns();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto after = thread_cpu_ns();
-    flag->set();
-    actor.join_until(std::chrono::steady_clock::now() + 5s);
+    // Asked before the stop, which lets the device go.
+    const bool same_session = r10.awake() && r10.registrations() == registrations;
+    stop();
+    if (!same_session) {
+        std::fprintf(stderr, "r10_idle: the session was lost during the measurement\n");
+        return 1;
+    }
 
     std::printf("idle connected R10 session over %.1f s (share of one core):\n", wall);
     for (const auto& [name, ns] : after) {
